The whole-number reading test only checks what JsonReader::toWholeNumber returns. It says nothing about JsonReader::isWholeNumber, so the two could disagree on a value unnoticed. The test should also state, for each value in its table, whether that value is accepted. It should cover a value equal to the fallback, and one just below the int range, where only the upper side is covered today.

Today wholeNumberReading parses each JSON text, calls JsonReader::toWholeNumber with 7 as the fallback and compares the result with the expected column. The comment in the data function explains the convention: a row that expects 7 says the value is refused. That is enough for toWholeNumber, but JsonReader also declares isWholeNumber, which promises to tell whether toWholeNumber reads the value itself rather than its fallback. The test never calls isWholeNumber. If its rule drifted away from the one in toWholeNumber, every row would still pass.

The 7 convention also has a blind spot. The number 7 is a perfectly good whole number, yet a row for it would expect 7 whether the value was read or refused. I could derive acceptance in the test body by comparing expected with 7, which would save a column, but that gives the wrong answer for exactly this input. Calling toWholeNumber a second time with another fallback would separate the two cases, but it would still leave isWholeNumber unexercised. So I prefer an explicit bool column, accepted, which each row fills in and the test compares with isWholeNumber. Each row then states both the number and the verdict, and the two functions are held to the same table.

Take the fraction row, 12.5. With the present lines it checks only that toWholeNumber gives 7, so an isWholeNumber that wrongly returned true for 12.5 would go unnoticed. With the new lines the row also demands false from isWholeNumber. Now take the input 7. It has no row at present, and adding one with only the expected column would prove little. With the new column the row expects 7 and true, so a predicate that refused the value would fail there.

The table is also lopsided at the limits. It has the largest and smallest int, and then 2147483648 and 1e300 on the upper side, but nothing below -2147483648. I add -2147483649, which expects 7 and false, because a range check can easily be right at one end and wrong at the other. JSON numbers of this size are exact in a double, so the row tests the bound and not rounding. The smallest row keeps its subtraction, and the comment about the literal still applies to it.

The existing comment has to change, because a row that expects 7 no longer always means a refusal. It should say that accepted carries the verdict and why expected alone cannot. The existing expected values stay as they are, and so does the comparison with toWholeNumber. Both new rows and the new column follow from the documented contract: a number with no fractional part that fits an int is read, and anything else gives the fallback. I therefore expect no change to JsonReader to be needed, though the run still has to confirm that.

@@ -217,31 +217,38 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("expected");
-    // The test passes 7 as the fallback, so a row that expects 7 says the value is refused. What
-    // counts is the value and not its notation: 1e3 is accepted as 1000.
-    QTest::newRow("whole") << QByteArray("1250") << 1250;
-    QTest::newRow("negative") << QByteArray("-150") << -150;
-    QTest::newRow("exponent") << QByteArray("1e3") << 1000;
-    QTest::newRow("fraction") << QByteArray("12.5") << 7;
-    QTest::newRow("string") << QByteArray("\"1250\"") << 7;
-    QTest::newRow("null") << QByteArray("null") << 7;
-    QTest::newRow("boolean") << QByteArray("true") << 7;
-    QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+    QTest::addColumn<bool>("accepted");
+    // The test passes 7 as the fallback, so a refused value expects 7. The number 7 itself expects
+    // the same, and only the accepted column tells the two apart. What counts is the value and not
+    // its notation: 1e3 is accepted as 1000.
+    QTest::newRow("whole") << QByteArray("1250") << 1250 << true;
+    QTest::newRow("negative") << QByteArray("-150") << -150 << true;
+    QTest::newRow("exponent") << QByteArray("1e3") << 1000 << true;
+    QTest::newRow("same as fallback") << QByteArray("7") << 7 << true;
+    QTest::newRow("fraction") << QByteArray("12.5") << 7 << false;
+    QTest::newRow("string") << QByteArray("\"1250\"") << 7 << false;
+    QTest::newRow("null") << QByteArray("null") << 7 << false;
+    QTest::newRow("boolean") << QByteArray("true") << 7 << false;
+    QTest::newRow("largest") << QByteArray("2147483647") << 2147483647 << true;
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
     // would start from a wider type.
-    QTest::newRow("smallest") << QByteArray("-2147483648") << int(-2147483647 - 1);
-    QTest::newRow("too large") << QByteArray("2147483648") << 7;
-    QTest::newRow("far too large") << QByteArray("1e300") << 7;
+    QTest::newRow("smallest") << QByteArray("-2147483648") << int(-2147483647 - 1) << true;
+    QTest::newRow("too large") << QByteArray("2147483648") << 7 << false;
+    QTest::newRow("too small") << QByteArray("-2147483649") << 7 << false;
+    QTest::newRow("far too large") << QByteArray("1e300") << 7 << false;
 }
 
 void TestSettings::wholeNumberReading()
 {
     QFETCH(QByteArray, json);
     QFETCH(int, expected);
+    QFETCH(bool, accepted);
     // The value is wrapped in an array and taken out again, since a QJsonDocument holds an array
     // or an object at its top level, not a bare number.
     const QJsonValue value = QJsonDocument::fromJson("[" + json + "]").array().at(0);
     QCOMPARE(JsonReader::toWholeNumber(value, 7), expected);
+    // The predicate has to agree with the reader on every row.
+    QCOMPARE(JsonReader::isWholeNumber(value), accepted);
 }
 
 void TestSettings::typedReadersFallBack()
